The sheets of a TPageControl can fall out of step with the area below its tabs. When the image list changes or is freed, or the control gets another font, the tabs may change height, but the sheets keep their old bounds. If a sheet's handler resizes the control, or takes off or frees a sheet, while the sheets are being laid out, later sheets get outdated bounds or the program touches invalid memory. A control smaller than its tabs also makes DisplayRect return a negative size. Sheets should follow the current area in these cases, and DisplayRect should then report an empty area.

The sheets have to fill the area that DisplayRect reports, and LayoutSheets is what puts them there. I see two ways for them to get out of step: the area changes and LayoutSheets does not run, or LayoutSheets runs and something changes underneath it. A third, smaller problem lies in DisplayRect itself, which can describe an area of negative size. All three concern the same agreement between area and sheets, so I handle them together.

The missed triggers come first. ImageListChange applies the images and invalidates the window, and then it stops. Notification clears images_ when the list is freed, applies the null list and rebuilds the tabs, and also stops. The system tab control probably derives its tab height from the taller of font and image, so a list going from 16 to 32 pixels moves the top of the display area down. The sheets stay where they were and cover part of the taller tabs. After the list is freed the opposite happens, and a gap can remain above the sheets. Calling LayoutSheets at the end of both functions closes this.

The font is the same kind of trigger, but nothing in Dispatch reacts to it: any message other than the tab selection goes straight to TWinControl::Dispatch. TControl has a virtual FontChanged, but overriding it would need a new declaration in the class. Handling WM_SETFONT in Dispatch needs none, and it also covers a font sent directly to the window. The order matters: the base call has to come first, because the system control must have taken the font before TCM_ADJUSTRECT can give the new area. I only do this with a window, since the estimate used without one does not depend on the font.

WM_SETFONT probably also arrives while the window is being created, before the tabs are inserted. An extra layout at that moment is harmless: it sets bounds that a later layout can correct, and the Destroying check at the top of LayoutSheets still applies. That check also matters in Notification, because a list and a page control with the same owner are often torn down together.

The second problem is in the loop of LayoutSheets. It walks pages_ directly and reads the rectangle once, before the first sheet. SetBounds and SetVisible can reach program code, most obviously a sheet's OnResize. If such a handler takes a sheet off, pages_ is erased from during the iteration. With sheets A, B and C, and A leaving in its own handler, B moves to index 0 while the loop advances to index 1. So B is skipped, and the loop runs on to the old end, which now lies past the last element. If A was freed rather than moved, the SetVisible call after SetBounds also uses a dead object.

The stale rectangle is a quieter fault. Take a control of 289 x 193 without a window: the area has left 4 and right 285, so the sheets are 281 wide. Suppose A's handler widens the control to 389 during the layout. The nested resize probably lays out all the sheets at a width of 381. Then the outer loop continues with its old rectangle and sets B and C back to 281. With the new lines DisplayRect is read for each sheet, so B and C get right 385 minus left 4, which is 381.

For the iteration I take a copy of pages_ and, before each call, check that the sheet is still in the live vector. An index loop over pages_ would avoid the invalid iterators but could still skip a sheet after a removal. A flag that refuses nested layouts would need a new member, and it would also drop the layout that the handler legitimately caused. With the copy, nested calls complete normally and the outer pass then repeats the current state for what is left. A sheet added meanwhile is missing from the copy, but joining the control lays it out through InsertPage.

The handler may also free the page control itself. AliveToken exists for this: the token turns false once freeing has begun and stays readable afterwards. The check reads the token before it touches pages_, so once the control is gone the remaining sheets are simply passed over. The TCN_SELCHANGE branch needs the same care, because it calls OnChange right after LayoutSheets, and OnChange is a member of the control. I take the token before the layout there and raise OnChange only if the control is still alive. In the normal case the event still comes after active_ and the layout are up to date.

The third problem shows with a very small control. At 20 x 20 without a window, the estimate gives left 4, top 24, right 16 and bottom 16, so the height is -8. LayoutSheets clamps this to 0 for the sheets, but any other caller of DisplayRect gets the inverted rectangle. I move the clamp into DisplayRect, after both branches, so it also covers what TCM_ADJUSTRECT returns. The result becomes bottom 24 with the same left and top, and the sheet is still 12 x 0 as before. The 289 x 193 case is untouched: its right of 285 and bottom of 189 already lie beyond left 4 and top 24.

The cost is one DisplayRect call per sheet instead of one per layout, plus a search of pages_ before each call. With a window that means one more message round trip for each sheet. For the number of tabs a person can work with, I accept that in exchange for bounds that are never taken from an earlier size.

Tests should compare each sheet's bounds with DisplayRect after the image list changes size, after it is freed and after a new font, in each case with a window. One test should resize the control from the first sheet's OnResize, with a guard against repeating itself, and expect all sheets to have the new width. Another should take a sheet off in such a handler and expect the remaining ones to be laid out, with only the active one visible. The 20 x 20 control should give an empty DisplayRect.

Freeing the control from a handler during a tab change deserves a test as well, but whether the base message handling survives that has to be checked first. What I can guarantee here is that LayoutSheets and the selection branch do not touch the control's members afterwards.

@@ -5,6 +5,10 @@
  * position in pages_ is also the tab index, so the two orders must stay the same. State set before
  * the window exists waits in the fields until InitializeWindow sends it. A user's tab click comes
  * back through Dispatch.
+ *
+ * The sheets have to follow DisplayRect, so LayoutSheets also runs when the tabs may have changed
+ * their height without a change of the pages: after a new font, and when the image list changes or
+ * is freed. It calls into the sheets, whose handlers may change the pages or this control.
  */
 #include "gui/bars/page_control.h"
 
@@ -102,6 +106,8 @@
 void TPageControl::ImageListChange(TObject*) {
   ApplyImages();
   if (HandleAllocated()) InvalidateRect(handle_, nullptr, TRUE);
+  // Images of another size give tabs of another height, which moves the top of the sheets.
+  LayoutSheets();
 }
 
 void TPageControl::ApplyImages() {
@@ -116,6 +122,8 @@
     images_ = nullptr;
     ApplyImages();
     UpdateTabs();
+    // Without images the tabs may be lower than before; the sheets take up the space.
+    LayoutSheets();
   }
 }
 
@@ -126,12 +134,17 @@
       // The control has already switched, so the new index is read back from it. active_ and the
       // layout are updated before OnChange, so a handler sees the new page.
       active_ = Pages(static_cast<int>(SendMessageA(handle_, TCM_GETCURSEL, 0, 0)));
+      // A sheet's handler that runs during the layout may free this control, and OnChange with it.
+      const std::shared_ptr<const bool> alive = AliveToken();
       LayoutSheets();
-      OnChange(this);
+      if (*alive) OnChange(this);
       return;
     }
   }
   TWinControl::Dispatch(m);
+  // The tabs are as high as their font needs. The system control has taken the new font by now, so
+  // DisplayRect gives the area below the new tabs.
+  if (m.Msg == WM_SETFONT && HandleAllocated()) LayoutSheets();
 }
 
 void TPageControl::Resize() {
@@ -150,6 +163,10 @@
     InflateRect(&r, -4, -4);
     r.top += 20;
   }
+  // A control smaller than its tabs and edges has no room for sheets. The area is then empty, not
+  // negative: 20 x 20 without a window gives top 24 and bottom 16, and the bottom becomes 24.
+  r.right = std::max(r.right, r.left);
+  r.bottom = std::max(r.bottom, r.top);
   return r;
 }
 
@@ -192,12 +209,23 @@
 
 void TPageControl::LayoutSheets() {
   if (Destroying()) return;
-  const RECT r = DisplayRect();
-  for (TTabSheet* p : pages_) {
-    // Hidden sheets are sized too, so they already fit when they are shown. The clamp keeps a very
-    // small control from giving negative sizes.
-    p->SetBounds(r.left, r.top, std::max(0L, RectWidth(r)), std::max(0L, RectHeight(r)));
-    p->SetVisible(p == active_);
+  // SetBounds and SetVisible can run handlers of the program, such as a sheet's OnResize. These may
+  // add, take off or free sheets, and resize or free this control. So the loop goes over a copy of
+  // pages_, and each sheet is looked up again before it is touched. A sheet added meanwhile is not
+  // in the copy, but InsertPage has laid it out already.
+  const std::shared_ptr<const bool> alive = AliveToken();
+  const auto stillHere = [&](TTabSheet* p) {
+    // The token comes first: once the control is freed, pages_ must not be read.
+    return *alive && std::find(pages_.begin(), pages_.end(), p) != pages_.end();
+  };
+  const std::vector<TTabSheet*> sheets = pages_;
+  for (TTabSheet* p : sheets) {
+    if (!stillHere(p)) continue;
+    // Read anew for each sheet, as the handler of an earlier one may have resized this control.
+    const RECT r = DisplayRect();
+    // Hidden sheets are sized too, so they already fit when they are shown.
+    p->SetBounds(r.left, r.top, RectWidth(r), RectHeight(r));
+    if (stillHere(p)) p->SetVisible(p == active_);
   }
 }
 
